In the treatment branch of RemoveClientFromTreatment, the order in which a client's earnings are settled and its link to its subject is cut is hard to follow. The steps are spelled out as raw CellReal and SetCellReal calls that repeat the same table and row arguments. The test for a missing subject also relies on a -1 that is only explained as "written further down". Make these table steps readable by what they mean, and state each rule once. Payments, the order of the steps, the values written and the handling of a repeated removal must stay exactly as they are.

The treatment branch does two kinds of work at one level. One kind is a sequence whose order matters: update the total profit, add to the final profit, compute the payment, check for bankruptcy, read the state, cut the link, stop the timer, release the player. The other kind is cell access, where each call repeats tables, the table name, the row and the variable. The g_tableClients row of the client is addressed five times: once for the subject test, twice for g_varFinalProfit and twice for the link. The order is the part a maintainer must not break, and the cell access hides it.

The subject test shows the cost most clearly. It reads g_varSubject and returns unless the value is above 0, and its comment has to point at "the -1 written further down" to explain why a second removal stops there. The rule that -1 means no subject is therefore split between a condition near the top and three SetCellReal calls much later. Someone who changes one of them has only that comment to lead them to the other.

I give the three table steps names in an unnamed namespace at the top of the file: HasLinkedSubject for the test, AddToFinalProfit for the read and write of g_varFinalProfit, and CutSubjectLink for the three writes of -1. The test and the cut then sit close together, and the comment on the first refers to the second by name. File-local functions suffice because these steps need only the tables, the row indices and, for the final profit, the amount to add. New members of CSrvrApp would mean changing its header for something that no other file needs.

I considered moving the whole settlement into one function, including UpdateTotalProfit, ComputePayment and CheckBankruptcy. I decide against it for two reasons. Those calls are the sequence I want to leave in plain sight, because kept must be read after the bankruptcy check and before the release. They are also members of CGame, and I would have to check that a free function may call them as freely as CSrvrApp does. The helpers touch only cells, so that question does not come up.

Take a client whose g_varSubject is 2, whose g_varFinalProfit is 3 and whose subject has a total profit of 200, with an exchange rate of 0.05. Today before is 3 and the cell receives 200 * 0.05 + 3, which is 13. With the helper, the caller passes 200 * 0.05, which is 10, and AddToFinalProfit reads 3 and writes 13. The subject's total is still read before the client's final profit, and the product is still the left operand of the sum. I split the worked example in the comment the same way, so each half stands beside the arithmetic it describes.

Now remove the same client again while its row still holds the -1 from the first removal. Today -1 > 0 is false, the negation is true, and the call returns before UpdateTotalProfit. HasLinkedSubject returns false for -1, its negation is true, and the call returns at the same point. A subject of 0 behaves alike. I keep the comparison as "above 0" and negate its result instead of rewriting it as "0 or below", because a cell holding a NaN would fail both comparisons and must still end the call.

CutSubjectLink writes in the present order: g_varTreatmentNumber and g_varSubject in the client's row, then g_varClientNumber in the subject's row. The order may well matter to whatever records table changes, so I do not touch it. The subject index still comes from player.GetSubjectIndex(), read before the player is released, and it goes into the helper as an argument. The helper must not derive it from the client's row, since that cell holds a subject number and is overwritten in the same step.

No caller should notice anything, as both overloads keep their signatures and their results. A test worth having removes a client with the figures above and expects 13 in g_varFinalProfit and -1 in the three link cells. It then removes the client again and expects the 13 to stand. Such a test should pass equally on the present code, which is what makes it a useful guard for this change.

@@ -14,6 +14,32 @@
 #include "session/questionnaire/QuesterHandler.h"
 #include "treatment/params/GenParam.h"
 #include "treatment/params/StateNames.h"
+
+namespace {
+
+// Whether the client's row names a subject. Zero and below mean none, such as the -1 that
+// CutSubjectLink writes.
+bool HasLinkedSubject(CMultiVarTable& tables, int client)
+{
+    return CellReal(tables, g_tableClients, client, g_varSubject) > 0;
+}
+
+// Adds the amount to what the client already earned: 10 on top of 3 gives 13.
+void AddToFinalProfit(CMultiVarTable& tables, int client, double amount)
+{
+    const double before = CellReal(tables, g_tableClients, client, g_varFinalProfit);
+    SetCellReal(tables, g_tableClients, client, g_varFinalProfit, amount + before);
+}
+
+// Cuts the link on both sides, in the client's row and in the subject's.
+void CutSubjectLink(CMultiVarTable& tables, int client, int subject)
+{
+    SetCellReal(tables, g_tableClients, client, g_varTreatmentNumber, -1);
+    SetCellReal(tables, g_tableClients, client, g_varSubject, -1);
+    SetCellReal(tables, g_tableSubjects, subject, g_varClientNumber, -1);
+}
+
+}  // namespace
 
 // Settles the client's earnings while its client and subject rows still point at each other, then
 // cuts that link, lets the treatment go on without it and finally hands over to the scheduler. A
@@ -32,27 +58,21 @@
             SendEventToClient(player, std::make_unique<CGESM_PGX_StageDone>(
                                           game->GetId(), player.GetPeriod(), player.GetState()));
         CMultiVarTable& tables = game->GetDatabase();
-        // A subject of zero or below, such as the -1 written further down, ends the call here, so
-        // a second removal neither pays again nor reaches the scheduler.
-        if (!(CellReal(tables, g_tableClients, client, g_varSubject) > 0))
+        // Without a subject the call ends here, so a second removal neither pays again nor
+        // reaches the scheduler.
+        if (!HasLinkedSubject(tables, client))
             return;
         const int subject = player.GetSubjectIndex();
         game->UpdateTotalProfit(player, game->GetPeriod());
         const double total = CellReal(tables, g_tableSubjects, subject, g_varTotalProfit);
-        const double before = CellReal(tables, g_tableClients, client, g_varFinalProfit);
-        // Adds to what the client already earned: a total of 200 at an exchange rate of 0.05 on
-        // top of 3 gives 13.
-        SetCellReal(tables, g_tableClients, client, g_varFinalProfit,
-                    total * game->GetGenParam().exchangerate + before);
+        // A total of 200 at an exchange rate of 0.05 adds 10.
+        AddToFinalProfit(tables, client, total * game->GetGenParam().exchangerate);
         game->ComputePayment();
         game->CheckBankruptcy(player);
         // Read after the bankruptcy check and before the release, so that a bankrupt state can be
         // set again once the player is released.
         const int32_t kept = player.GetState();
-        // The link is cut on both sides, in the client's row and in the subject's.
-        SetCellReal(tables, g_tableClients, client, g_varTreatmentNumber, -1);
-        SetCellReal(tables, g_tableClients, client, g_varSubject, -1);
-        SetCellReal(tables, g_tableSubjects, subject, g_varClientNumber, -1);
+        CutSubjectLink(tables, client, subject);
         m_eventHandler->StopClientTimer(&player);
         m_clientMatcher->ReleasePlayer(*game, player);
         if (IsBancruptState(kept))
